The preferences sidebar takes its symbol size and row height from the application font once, when the window is built, and its width is always 200 pixels. If the user changes the application font while the window is open, the symbols and rows keep their old size beside the titles. At a large enough font, a title may not fit the sidebar's width at all. The sidebar's titles, symbols and rows should follow a font change while the window is open, and the sidebar should widen when its titles need more room. At ordinary sizes it should look as it does today.

The constructor settles the sidebar's geometry in three places. It calls `setFixedWidth(sidebarWidth)`, it sets the icon size to `TextStyle::scaled(18)` in both directions, and it gives each item a size hint whose height is `std::max(32, TextStyle::scaled(32))`. Two of these depend on the application font, but they are read only once. The third does not depend on the font at all.

`changeEvent` is the only place where the view reacts to its surroundings after construction, and it reacts only to `QEvent::PaletteChange`. A `QEvent::FontChange` passes through to `QWidget::changeEvent` and nothing else happens. So the sidebar adjusts to a new palette at once, while its sizes stay those of the font that was in force when the window opened.

Take a window opened at the platform's default font, where the scale is 1. The icon size is 18, the rows are 32 pixels high and the sidebar is 200 wide. If the application font then doubles, the present lines still give 18, 32 and 200. A row of 32 pixels is tight for titles twice as tall, and an 18-pixel symbol is no longer a little larger than the title beside it. With the sizes read again, the symbol becomes 36 and the row becomes 64. Closing and reopening the window would correct both today, which shows that the values are right and only the moment of reading them is wrong.

The width is a separate matter, because reopening does not help there. It stays at 200 however large the font is. The symbol and the title share that space with the item margins, the spacing of 2 on either side and possibly a vertical scroll bar. I want 200 to remain the lower limit, since `sidebarWidth` is a public constant and other code may rely on it for the usual case. The sidebar should grow beyond it only when the titles require it.

To find the width the titles need, I could add up `QFontMetrics` advances, the icon side and some margins. That would mean guessing the margins the style puts around an item's parts. `sizeHintForIndex` is better, because it asks the delegate and the delegate asks the style, using the view's own font and icon size. `SidebarRowDelegate` declares only its own `paint`, so the hint comes from `QStyledItemDelegate`. Its painting probably leaves about the same room around the parts as the style does, and that is worth confirming by eye at a large font.

There is one trap in this approach. `QStyledItemDelegate::sizeHint` returns the item's `Qt::SizeHintRole` value when there is one, and our rows carry `QSize(0, height)`. Measuring them as they stand would give a width of 0 for every row. The rows therefore have to lose their hint before they are measured and get the new one afterwards. I keep both steps in one function, so that nobody can call the measuring part in the wrong state by accident, and I state the condition in a comment.

The rest of the sum is the spacing and frame width on both sides plus `QStyle::PM_ScrollBarExtent`. I reserve the scroll bar's extent whether or not the bar is showing. Taller rows are exactly what makes the bar appear, and a sidebar that changed its width with the bar would be unsteady. As an illustration, if the widest row hint is 260, the bar takes 14 and the frame 0, then the result is 260 + 4 + 14 = 278, and the sidebar becomes 278 wide. If the widest hint is 110 with the same bar, the sum is 128 and the width stays at 200.

The order of the steps matters. The row hint includes the decoration, so the symbols must already be in place at their new size when the rows are measured. In the constructor this means fitting the rows after `followPalette()`, which ends by drawing the symbols. It also puts the measurement after the delegate, the spacing and the style sheet have been set. On a font change the order is the same: first the font, then the symbols, then the rows.

`showSymbols` currently takes its side from `m_sidebar->iconSize()`, which is why the constructor has to set the icon size beforehand. I let `showSymbols` decide the side from the text scale and set the icon size itself. The view's idea of the size and the size of the drawn pixmaps then cannot drift apart, and the font path needs no extra step. On a palette change the side is unchanged, so setting the same icon size again does nothing.

The titles need attention too. The sidebar has a style sheet of its own, and Qt propagates fonts differently to widgets with a sheet: such a widget may not take its parent's new font. If I relied on inheritance, the symbols and rows could grow while the titles stayed small. Handing the view's font to `m_sidebar` explicitly in the font branch avoids this. It sends the event to the sidebar and not back to the view, so there is no recursion.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the `QListWidget`. They need nothing private: `sidebarWidth` is public, and everything else is the list's own interface. I considered rebuilding the whole view on a font change, but that would also recreate the page on show. The page's own choices last only while it shows, so a user picking a font on a page could lose the page in the middle of the action. Only the sidebar is refitted.

Taller rows can push the selected row out of a short window, so after fitting I scroll to the current item if there is one. In the constructor there is no current item yet at that point, because `showPage()` selects the row later, and the check covers that. An empty page list also works: the loops do nothing, the widest hint is 0, and the width stays at 200.

For smaller fonts the row height keeps its lower limit of 32, while the symbol shrinks with the titles. At half the default font, for example, the symbol is 9 pixels and the row still 32. A sidebar wider than 200 leaves less room for the page in a window of unchanged width. I accept that, because it happens only at fonts where the titles would otherwise be cut. Whether the window's own minimum size copes with it still has to be checked.

A test should build the view at the default font and check a width of `sidebarWidth`, an icon size of `TextStyle::scaled(18)` and a row hint of 32. It should then enlarge the application font with the view alive and check that the icon size and the row hints match the new scale, that the sidebar's font matches the view's, and that the same page is still on show. A last case should use a font large enough that the titles exceed 200 pixels, expect a wider sidebar, then restore the font and expect 200 again. The wider sidebar confirms that the hints are really cleared before the rows are measured again, and that return to 200 confirms that the width is not merely allowed to grow.

@@ -10,11 +10,59 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The side of a sidebar symbol at the application font: a little larger than the titles
+/// beside it, as a sidebar's symbols are.
+int symbolSide()
+{
+    return TextStyle::scaled(18);
+}
+
+/// The height of a sidebar row at the application font, 32 pixels at the least.
+int rowHeight()
+{
+    return std::max(32, TextStyle::scaled(32));
+}
+
+/// The width at which the sidebar shows its titles whole beside their symbols, even with the
+/// scroll bar up. The delegate answers with a row's own size hint where there is one, so the
+/// rows must have none while they are measured.
+int widthForTitles(const QListWidget* sidebar)
+{
+    int widest = 0;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        const QModelIndex index = sidebar->indexFromItem(sidebar->item(row));
+        widest = std::max(widest, sidebar->sizeHintForIndex(index).width());
+    }
+    const int scrollBar = sidebar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar);
+    return widest + 2 * (sidebar->spacing() + sidebar->frameWidth()) + scrollBar;
+}
+
+/// Fits the sidebar's width and its rows' height to the font. The symbols must be in place
+/// at their size already: they count towards the width.
+void fitRows(QListWidget* sidebar)
+{
+    for (int row = 0; row < sidebar->count(); ++row)
+        sidebar->item(row)->setData(Qt::SizeHintRole, QVariant());
+    sidebar->setFixedWidth(std::max(PreferencesView::sidebarWidth, widthForTitles(sidebar)));
+
+    const QSize hint(0, rowHeight());
+    for (int row = 0; row < sidebar->count(); ++row)
+        sidebar->item(row)->setSizeHint(hint);
+    // Taller rows may have pushed the selected one out of a short window.
+    if (const QListWidgetItem* current = sidebar->currentItem())
+        sidebar->scrollToItem(current);
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(Pages pages, const std::optional<QString>& initialTab, QWidget* parent)
     : QWidget(parent)
@@ -23,17 +71,14 @@
     , m_detail(new QVBoxLayout)
 {
     m_sidebar->setObjectName(u"sidebar"_s);
-    m_sidebar->setFixedWidth(sidebarWidth);
-    // A little larger than the titles beside them, as a sidebar's symbols are.
-    m_sidebar->setIconSize(QSize(TextStyle::scaled(18), TextStyle::scaled(18)));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setItemDelegate(new SidebarRowDelegate(m_sidebar));
     m_sidebar->setSpacing(2);
-    for (const auto& [tab, factory] : std::as_const(m_pages)) {
-        auto* item = new QListWidgetItem(rawValue(tab), m_sidebar);
-        item->setSizeHint(QSize(0, std::max(32, TextStyle::scaled(32))));
-    }
+    for (const auto& [tab, factory] : std::as_const(m_pages))
+        new QListWidgetItem(rawValue(tab), m_sidebar);
+    // The palette brings the symbols, and the rows are measured with them.
     followPalette();
+    fitRows(m_sidebar);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +106,16 @@
 void PreferencesView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         followPalette();
+    } else if (event->type() == QEvent::FontChange) {
+        // The sidebar has a style sheet of its own, and such a widget may not take its parent's
+        // new font by itself: it is handed over, so titles, symbols and rows change together.
+        // The page on show stays, with the choices made on it.
+        m_sidebar->setFont(font());
+        showSymbols();
+        fitRows(m_sidebar);
+    }
 }
 
 void PreferencesView::followPalette()
@@ -87,7 +140,9 @@
     // In the titles' colour, and in the selection's text colour on the selected row.
     // The view's own palette: its children take a new one only after it.
     const QPalette palette = this->palette();
-    const int side = m_sidebar->iconSize().width();
+    // The list's icon size is set here too, so it is always the size the symbols are drawn at.
+    const int side = symbolSide();
+    m_sidebar->setIconSize(QSize(side, side));
     for (int row = 0; row < m_sidebar->count() && row < m_pages.size(); ++row) {
         const Symbols::Symbol symbol = icon(m_pages[row].first);
         QIcon shown = Symbols::icon(symbol, side, Symbols::colour(Symbols::Tint::primary, palette, QPalette::Window));
